A table entry written with spaces around the bar, such as "hi | hola", yields file names that still contain those spaces, so the voices are not found. Spaces and tabs around a file name should not matter, with or without bars, and a blank name should count as empty.

`splitAtBars` cuts an entry exactly at each `|` and keeps every other character. For "hi | hola", `fileName` therefore returns "hi " for language 0 and " hola" for language 1. Those names probably go straight into the clip path, where the stray space matches no file. People write this table by hand, and spacing out the bar is a natural way to keep the two names readable, so the table should accept it.

I trim inside `splitAtBars`, because every part passes through there and `fileName` then needs no second rule for each language. Trimming the whole entry before splitting would not be enough, since the spaces next to the bar would remain. `fileName` also has a shortcut that returns `entry` itself when there is no bar. It has to return the single part instead, otherwise "ball " would keep its trailing space while "ball |pelota" would lose it.

With the new lines, "hi | hola" gives "hi" and "hola", and "ball " gives "ball" for both languages. Blanks inside a name stay, so "red ball | pelota" still gives "red ball" for language 0. Empty parts keep their position: "|b" still gives "" and "b". A part made up of blanks becomes "", so "hi | " gives language 1 an empty name instead of a single space. An empty name probably already means a deliberately silent cell, which is what the author of such an entry most likely intends. The cost is that a file whose name really begins or ends with a space or tab can no longer be reached, which I accept for voice clips.

The number of parts does not change, so an entry with too few parts still throws `std::out_of_range`, and the message still quotes the entry as written. A test should pin down the spaced pair in both languages, a padded entry without a bar, a name with an inner space, and a blank second part.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Drops the spaces and tabs at both ends; a blank text gives "".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Empty parts are kept, so positions stay in step with the languages: "|b" gives "" and "b", and
-// text without a bar gives one part.
+// text without a bar gives one part. Each part is trimmed: "a | b" gives "a" and "b".
 std::vector<std::string> splitAtBars(const std::string& entry) {
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t bar; (bar = entry.find('|', from)) != std::string::npos; from = bar + 1)
-        parts.push_back(entry.substr(from, bar - from));
-    parts.push_back(entry.substr(from));
+        parts.push_back(trimmed(entry.substr(from, bar - from)));
+    parts.push_back(trimmed(entry.substr(from)));
     return parts;
 }
 
@@ -104,10 +112,11 @@
 }
 
 // An entry without bars serves all languages. "hi|hola" gives "hi" for language 0 and "hola" for
-// language 1; parts beyond the known languages are ignored.
+// language 1; parts beyond the known languages are ignored. Spaces and tabs around a name don't
+// count, with or without bars, and a blank name is an empty one.
 std::string MultilanguageSounds::fileName(const std::string& entry, size_t language, const std::string& where) const {
     auto parts = splitAtBars(entry);
-    if (parts.size() == 1) return entry;
+    if (parts.size() == 1) return parts[0];
     if (language >= parts.size())
         throw std::out_of_range(where + ": \"" + entry + "\" names no file for " + languages[language]);
     return parts[language];
